Moving by words in the line editor (Ctrl+Left and Ctrl+Right, or Ctrl+B and Ctrl+F) recognises only the ASCII letters and digits as parts of a word. The line can also hold the letters of code page 437, so the cursor stops inside a word such as "für" and misses the first letter of "übung". Word movement should count that page's accented letters, ligatures, Greek letters, sharp s and the two ordinal marks as word characters. Currency signs, line-drawing characters and mathematical signs should keep separating words, and purely ASCII lines should behave as today.

The two word movements in Carry rest on one predicate, IsWordCharacter, which accepts 'A' to 'Z', 'a' to 'z' and '0' to '9' and nothing else. kWordLeft steps back over characters that fail the predicate and then over characters that pass it. kWordRight steps forward over characters that pass and then over those that fail. The loops are sound, so the whole question of what a word is lies in that one comparison chain.

The text being edited is wider than ASCII. The screen's cells hold code page 437 codes, and the editor enters every ordinary character from 32 to 255. A user can therefore type ü, é or ñ into the line, and each is stored as a single char. To IsWordCharacter these letters look exactly like a blank or a comma, so they cut a word into pieces, although the user sees one unbroken word.

Take the line "für übung", where ü is code 129. Its positions are f 0, ü 1, r 2, blank 3, ü 4, then b, u, n and g at 5 to 8, and its length is 9. Under the present loops, kWordRight from 0 passes f, stops at ü as a non-word character, skips it and lands on 2, the r inside the first word. From 4 it skips only the ü and lands on 5, the b inside the second word.

The other direction is wrong as well. kWordLeft from the end, position 9, walks back over "bung" and stops at 5, because the ü at 4 fails the predicate. The cursor ends one character after the real start of the word. From 4 it skips the blank, accepts the r and stops at 2. With the wider set of letters, the right moves give 4 and 9, and the left moves give 4 and 0, which are the places a user expects.

Not every accented word shows the fault. In "café noir" the é is the last letter of its word, so the present kWordRight from 0 skips é together with the blank and lands on the n at 5, which happens to be right. The fault appears when such a letter stands at the start or in the middle of a word, or when it is the whole word, as with "à", which both movements skip entirely. Any test example therefore has to put the letter in one of those positions.

I considered std::isalnum, which looks like the short answer, but its result depends on the current locale, and no locale can be relied on to describe code page 437. It would also need the same care with signed char. Treating every code from 128 up as a letter is simpler still, but that half of the page also holds box-drawing characters, currency signs and mathematical signs, and a ruled line or a price would then glue neighbouring words together.

So I list the word characters explicitly as ranges of codes in kWordRanges and expand them at compile time into a table of 256 flags, kWordCharacters. The file already builds a lookup table this way, with a constexpr lambda that returns its filled table just above the predicate, so a reader meets a familiar pattern. The ranges stay readable, each one from 128 up with a comment that says which characters it covers, and the lookup is a single array access.

The accented letters and ligatures occupy 128 to 154 without a gap, and 160 to 165 hold the acute vowels and both forms of n with tilde. I also take 166 and 167, the feminine and masculine ordinal marks, because they are written directly after a digit, and "2º" reads as one word. The Greek letters are 224 to 235 together with 237 and 238. Code 225 in that group doubles as the German sharp s, which is reason enough to take it.

Some codes near those ranges are left out on purpose. 155 to 159 are currency signs, including the florin sign, which looks like an f but stands for money. 168 is the inverted question mark, 236 is infinity and 252 is a superscript n. These keep separating words as they do today. The comment above the ranges names the florin sign, infinity and the superscript n, so that nobody later adds them as an apparent omission.

The signedness of char needs attention. On platforms where char is signed, code 129 arrives in IsWordCharacter as a negative number, and using it directly as an index would read outside the table. The predicate therefore converts its argument to std::uint8_t before the lookup. The present comparisons are harmless in this respect only because a negative value fails all of them, so the conversion becomes necessary precisely because the upper half now matters.

I also move the two pairs of loops out of Carry into the file-local functions WordLeft and WordRight, which take the line as a std::string_view and an index, and return the new index. Their conditions stay the same: the left one never goes below 0, and the right one never goes past the length. Carry then only assigns the result to index_. The reason for the move is that constexpr functions on plain values can be checked by the compiler without a console or a screen.

That makes it cheap to pin the behaviour beside the definition. The static_assert checks cover both movements over "für übung" in both words, a word that consists of à alone, and a line-drawing character that still divides two letters. One more pair uses "one, two", where moving right from 0 gives 5 and moving left from 5 gives 0, exactly as the present loops do. If someone later drops ü or à from the ranges, the build fails at that point.

The string literals in those checks need care, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. The ü of "übung" is followed by b, which is such a digit, so the literal has to be split after the escape. In "für" the next character is r, which ends the escape by itself. The same split is needed before the b that follows the line-drawing character.

For ASCII-only lines nothing changes, since the first three ranges are the same three that the predicate compares against now and the loops are equivalent. No public declaration has to move: the new names all stay in the unnamed namespace. Tests that drive the editor through keys should add a line with a letter such as ü inside a word and another at its start, and check the cursor after each word movement. An existing test that expects a stop at such a letter would contradict the wanted behaviour, but probably none does.

@@ -1,6 +1,10 @@
 // Line input: ReadPromptedLine writes the prompt, lets LineEditor edit the line
 // in place, ends the row and converts the line, asking again after "Redo from
 // start" until a line is accepted.
+//
+// Ctrl+Left and Ctrl+Right (also Ctrl+B and Ctrl+F) move by words. A word is a
+// run of letters and digits, the letters being all those of code page 437, so
+// that an accented letter does not cut a word in two.
 #include "console/line_input.h"
 
 #include <algorithm>
@@ -13,6 +17,27 @@
 constexpr std::string_view kRedoFromStart = "Redo from start";
 constexpr std::uint8_t kBlank = ' ';
 constexpr char kQuote = '"';
+
+struct CharacterRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The characters of code page 437 that words are made of. Signs that only look
+// like letters are left out: the florin sign (159), infinity (236) and the
+// superscript n (252) separate words, as do the line-drawing characters.
+constexpr CharacterRange kWordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 144},  // accented letters, C with cedilla to E with acute
+    {145, 146},  // the ligatures ae and AE
+    {147, 154},  // accented letters, o with circumflex to U with diaeresis
+    {160, 165},  // a, i, o, u with acute, n and N with tilde
+    {166, 167},  // the ordinal marks, written directly after a number
+    {224, 235},  // Greek alpha to delta; 225 is also the German sharp s
+    {237, 238},  // Greek phi and epsilon
+};
 
 constexpr KeyBinding Does(EditAction action) { return {action, false}; }
 constexpr KeyBinding EndsInsert(EditAction action) { return {action, true}; }
@@ -98,10 +123,53 @@
   return table;
 }();
 
-// A word is a run of these.
-bool IsWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// For each character code, whether kWordRanges holds it.
+constexpr std::array<bool, 256> kWordCharacters = [] {
+  std::array<bool, 256> table{};
+  for (const CharacterRange& range : kWordRanges) {
+    for (int code = range.first; code <= range.last; ++code) table[code] = true;
+  }
+  return table;
+}();
+
+// A word is a run of these. The conversion keeps codes from 128 up inside the
+// table where char is signed.
+constexpr bool IsWordCharacter(char c) {
+  return kWordCharacters[static_cast<std::uint8_t>(c)];
+}
+
+// Where a move one word to the left from `index` ends: the nearest start of a
+// word before `index`, or 0 when there is none.
+constexpr int WordLeft(std::string_view line, int index) {
+  while (index > 0 && !IsWordCharacter(line[index - 1])) --index;
+  while (index > 0 && IsWordCharacter(line[index - 1])) --index;
+  return index;
+}
+
+// Where a move one word to the right from `index` ends: the nearest start of a
+// word after `index`, or the end of the line when there is none.
+constexpr int WordRight(std::string_view line, int index) {
+  const int length = static_cast<int>(line.size());
+  while (index < length && IsWordCharacter(line[index])) ++index;
+  while (index < length && !IsWordCharacter(line[index])) ++index;
+  return index;
+}
+
+// ASCII words.
+static_assert(WordRight("one, two", 0) == 5);
+static_assert(WordLeft("one, two", 5) == 0);
+// u with diaeresis (0x81) inside a word and at the start of one. A literal is
+// split where the next letter would be read as part of the escape.
+static_assert(WordRight("f\x81r \x81" "bung", 0) == 4);
+static_assert(WordRight("f\x81r \x81" "bung", 4) == 9);
+static_assert(WordLeft("f\x81r \x81" "bung", 9) == 4);
+static_assert(WordLeft("f\x81r \x81" "bung", 4) == 0);
+// a with grave (0x85) is a word by itself.
+static_assert(WordRight("va \x85 Rome", 0) == 3);
+static_assert(WordLeft("va \x85 Rome", 5) == 3);
+// A line-drawing character (0xC4) still separates words.
+static_assert(WordRight("a\xC4" "b", 0) == 2);
+static_assert(WordLeft("a\xC4" "b", 3) == 2);
 
 // Sends characters to redirected standard output one by one, so that the fit
 // rule never moves them to a new row: a prompt or a line that runs past
@@ -286,12 +354,10 @@
       index_ = length;
       break;
     case EditAction::kWordLeft:
-      while (index_ > 0 && !IsWordCharacter(line_[index_ - 1])) --index_;
-      while (index_ > 0 && IsWordCharacter(line_[index_ - 1])) --index_;
+      index_ = WordLeft(line_, index_);
       break;
     case EditAction::kWordRight:
-      while (index_ < length && IsWordCharacter(line_[index_])) ++index_;
-      while (index_ < length && !IsWordCharacter(line_[index_])) ++index_;
+      index_ = WordRight(line_, index_);
       break;
     case EditAction::kDeleteToEnd:
       Replace(line_.substr(0, static_cast<std::size_t>(index_)), index_);
